Each read of logger memory by address allocates a temporary heap buffer, clears it, fills it from the pipe and then copies the result to the caller, even when the caller's own buffer is large enough for the transfer. Many small reads therefore spend allocator and copy work on nothing. Reads by address should do without the heap, and without the extra copy wherever the adjusted read size fits the caller's buffer. The commands sent, the chunk sizes and the bytes a successful read delivers must stay as they are, and no read may write past the requested length.

ReadMemoryByAddress first adjusts the requested length to a size the logger can answer, then creates a std::vector of that size, reads every chunk into it and finally copies the smaller of total and length to the caller. Each delivered byte is therefore written three times: once as a zero by the vector's constructor, once by the pipe read and once by the memcpy. A heap allocation and its release come on top for each call. The maintenance code reads logger memory through UsbReadMemory, which ends up here for reads by address, so this is a path that runs repeatedly with small lengths.

The vector exists for one case only. The logger answers whole chunks, and a pipe-2 request that is not 8, 16, 128 or 256 bytes long is turned into a read of 128. If the caller asked for 80, its buffer is too small for those 128 bytes. In all other cases total is at most length: the eight-pipe size is length & ~7u, which can only shrink, and the four accepted pipe-2 sizes are taken unchanged. There the caller's buffer can take the chunks directly.

So I choose the destination once, before the loop. If total is greater than length, the chunks go to a local array; otherwise they go straight to buffer. The array needs only 128 bytes, because 128 is the only value the rounding can produce and 256 is read only when 256 was requested. I give that number a name, kPipe2ChunkMax, and use it for the rounding, the chunk limit and the array size, so that the array cannot become too small if someone later changes the rounding. The eight-pipe limit of 16 gets a name beside it.

Keeping the vector as a member and reusing its storage would also avoid most allocations, but it would leave the clearing or the copy in place and would need a change to the class. Always reading into a fixed 256-byte array does not work either: an eight-pipe read has no such upper bound here, since total follows the requested length. Choosing between two destinations covers both protocols without a limit on the length.

Two requests show the effect. An eight-pipe read of 96 bytes today allocates and clears 96 bytes, reads six chunks of 16 into them and copies 96 bytes out. With the new code the same six chunks land at offsets 0 to 80 of the caller's buffer, and nothing is copied. A pipe-2 read of 80 bytes still fetches one chunk of 128 and still copies the first 80, but the 128 bytes now lie on the stack and are not cleared beforehand. Leaving them uncleared is safe because the copy is reached only after each chunk has arrived in full.

The odd lengths keep their results. An eight-pipe request for 20 bytes reads 16 and leaves the last 4 alone, as the memcpy of 16 bytes does now. A pipe-2 request for 300 bytes becomes a read of 128, which fits, so bytes 128 to 299 stay untouched in both versions. A pipe-2 request for 0 bytes still performs the 128-byte exchange and hands over nothing, and an eight-pipe request below 8 bytes sends no command at all.

What does change is the state inside a failed read. Today a short chunk leaves the caller's buffer untouched at this level; with direct reads, earlier chunks may already be in it. That does not reach the outside, because UsbReadMemory promises a buffer filled with 0x55 after a failure, and ReadMemoryByAddress is private. The comment at the length check claims that the buffer is not touched, so it has to say the new truth.

A test should pin down an 80-byte pipe-2 read with guard bytes behind the buffer, a 256-byte pipe-2 read, which takes two chunks, and an eight-pipe read of 20 bytes. A failure on a second chunk should still give a buffer full of 0x55. I expect no dramatic change in elapsed time, since the USB transfers probably dominate it; the gain is the allocator, clearing and copy work in each call.

@@ -27,6 +27,11 @@
 
 // Limit of a bulk transfer: a pipe read follows its command at once.
 constexpr unsigned kPipeLimitMs = 4800;
+
+// Chunk limits of a memory read by address, one for each protocol. A pipe-2 read of an odd size
+// becomes one of kPipe2ChunkMax bytes, so this is also the most that a read is rounded up to.
+constexpr std::uint32_t kEightPipeChunkMax = 16;
+constexpr std::uint32_t kPipe2ChunkMax = 128;
 
 }  // namespace
 
@@ -513,10 +518,13 @@
     return 1;
 }
 
+// Adjusts the length to what the protocol can read and fetches it chunk by chunk. The chunks go
+// straight into the caller's buffer unless the adjusted size is larger than that buffer. No heap
+// memory is used, because callers make many small reads.
 bool CUsbLink::ReadMemoryByAddress(bool eightPipe, std::uint32_t address, std::uint32_t length,
                                    std::uint8_t* buffer) {
     std::uint32_t total = length;
-    std::uint32_t chunkMax = 16;
+    std::uint32_t chunkMax = kEightPipeChunkMax;
     if (eightPipe) {
         // Rounded down to a multiple of 8 and read in chunks of up to 16: 96 bytes take six
         // chunks, 20 bytes are read as 16.
@@ -524,12 +532,15 @@
     } else {
         // Only 8, 16, 128 and 256 are asked for as they are. A request for 80 bytes reads 128 and
         // hands over the first 80; 256 takes two chunks.
-        if (total != 8 && total != 16 && total != 128 && total != 256) total = 128;
-        chunkMax = 128;
-    }
-    // The logger answers whole chunks: read into a buffer of the adjusted size
-    // and hand the caller no more than it asked for.
-    std::vector<std::uint8_t> read(total, 0);
+        if (total != 8 && total != 16 && total != 128 && total != 256) total = kPipe2ChunkMax;
+        chunkMax = kPipe2ChunkMax;
+    }
+    // The logger answers whole chunks, so a read that was rounded up does not fit the caller's
+    // buffer and goes into this one first. Its size is enough: the eight-pipe size is rounded
+    // down, and 256 bytes are read only when 256 were asked for. It is not cleared, because
+    // every byte handed over has come from the pipe.
+    std::uint8_t rounded[kPipe2ChunkMax];
+    std::uint8_t* const target = total > length ? rounded : buffer;
     for (std::uint32_t done = 0; done < total;) {
         const std::uint32_t chunk = total - done < chunkMax ? total - done : chunkMax;
         const auto chunkWord = static_cast<std::uint16_t>(chunk);
@@ -538,13 +549,14 @@
         if (UsbSendCommand(kCmdControl, kSubSelectAddress, address + done, eightPipe ? 0 : chunkWord) != 1 ||
             UsbSendCommand(kCmdTransfer, kSubFromLogger, 0, chunkWord) != 1)
             return false;
-        const int got =
-            eightPipe ? UsbReadPipe81(read.data() + done, chunk) : UsbReadPipe82(read.data() + done, chunk);
-        // One short chunk fails the whole read, and the caller's buffer is not touched here.
+        const int got = eightPipe ? UsbReadPipe81(target + done, chunk) : UsbReadPipe82(target + done, chunk);
+        // One short chunk fails the whole read. Earlier chunks may already lie in the caller's
+        // buffer then; UsbReadMemory overwrites all of it after a failure.
         if (got != static_cast<int>(chunk)) return false;
         done += chunk;
     }
-    std::memcpy(buffer, read.data(), total < length ? total : length);
+    // Only a read that was rounded up still has to be handed over, cut to the length asked for.
+    if (target != buffer) std::memcpy(buffer, rounded, length);
     return true;
 }
 
